Shift+Insert pastes take both CLIPBOARD and PRIMARY, but the transaction settles them as one. If another application takes PRIMARY while the paste runs, which marking text with the mouse is enough to do, the whole transaction ends and CLIPBOARD keeps the pasted text instead of getting its previous contents back. Each selection should be settled on its own merits. One that somebody else took stays untouched, while one that is still ours is restored or left with the transcript, even if writing another fails. The paste should end early only when every selection is lost. Single-selection pastes should behave as before.

A PasteTransaction can take more than one selection. Shift+Insert gets both CLIPBOARD and PRIMARY, because X terminals paste from PRIMARY and most other programs paste from CLIPBOARD. The transaction already keeps a snapshot and a published generation per selection, but the decisions that use them are made once for all selections. That mismatch is the cause of the problem.

There are two places where one selection decides for the others. The on_lost hook sets a single ownership_lost flag without recording which selection was lost, and tick settles as soon as that flag is set. Then clipboard_unchanged returns false at the first selection whose generation differs, so finish_transaction_clipboard is skipped for all of them. Fixing only the hook would therefore not help, because the generation check would still refuse the selection that is untouched.

This matters because PRIMARY changes hands very easily: marking text in an X application normally claims it. Take a Shift+Insert paste where CLIPBOARD held "A" and PRIMARY held "B". The chord goes out at 0 ms, the target reads CLIPBOARD at 40 ms, and the user marks "C" at 100 ms. Today the next tick sees ownership_lost and settles. PRIMARY rightly keeps "C", but CLIPBOARD keeps our text, still offered with the privacy target, and "A" is never put back although the snapshot holds it.

With selections judged one by one, the loss at 100 ms marks only PRIMARY. The transaction keeps waiting, since CLIPBOARD is still ours, and settles on the first tick after kQuiet has passed since the read at 40 ms, provided no further read arrives. CLIPBOARD then gets "A" back and PRIMARY is left with "C". If PRIMARY is taken and nothing reads CLIPBOARD at all, the existing kTimeout rule ends the wait and "A" still comes back.

I want the name, the previous contents, the generation and the loss of a selection to live together in one small struct, TakenSelection, with the transaction holding a list of them. The alternative is to keep the separate snapshot vector and published_sequence map and add a set of lost names. That would work, but each decision would then have to join three containers by name, and this split is what made the all-or-nothing check the easy one to write.

Keeping them together also lets me drop snapshot_mutex and sequence_mutex and put the whole mutable state under main. The danger is lock order. Replacing our own contents through own() or clear() can call on_lost on the calling thread, and that hook takes main. So the owner must never be called with main held. The new still_ours copies the generation under the lock and asks the owner afterwards, and restore_selection likewise copies the previous contents first. Today's clipboard_unchanged calls the owner while holding sequence_mutex, which is safe only because no hook takes that mutex.

The list gets its length and its names before the worker starts, and neither changes later. Walking it and reading a name therefore needs no lock; only previous, generation and lost do. References to its elements stay valid for the same reason, so the helpers can take a TakenSelection by reference.

Settling early should still happen when there is nothing left to wait for. The rule becomes that all selections are lost, not that any one is. For a paste with a single selection the two rules are the same, so its timing does not move. I also make all_lost false for an empty list, because std::ranges::all_of is true there and an empty list never sets ownership_lost today.

One visible consequence is timing. When PRIMARY is lost after a read, the transaction no longer settles at once but waits for the reads to go quiet. The auto-submit that settle probably sends at that point comes correspondingly later in this case. I think that is right: another selection is still offered and may still be in the middle of being read.

finish_transaction_clipboard is where the check and the write belong side by side, so it takes clipboard_writes_mutex itself instead of relying on both callers. It goes through the selections, skips the ones that are no longer ours and gives the rest their final contents. Checking each one just before its own write also narrows the window in which a foreign client, which does not know our mutex, could slip in. It returns the names it left alone so that settle can log them.

With copy_to_clipboard set, the present loop returns at the first own() that fails. The remaining selections then keep the version of the text that carries the privacy target, which history tools skip. Since the selections are meant to be independent, a failed write now logs the same warning and the loop moves on. The restore path already passes over a failed selection, so the two modes now agree.

supersede_current uses the same function, so a later paste also benefits. If PRIMARY of the previous paste was taken, CLIPBOARD is still given back before the new snapshot is read. Otherwise that snapshot would record our old transcript as the user's clipboard and later restore it as such. The old worker may still reach settle afterwards, but the generations of the selections already given back have moved on, so still_ours refuses them.

The failure path during publication stays broad on purpose. When own() fails for one selection, an earlier one may already carry our text, and all of them are put back as now, under the writes mutex that is already held. Using still_ours there would change what happens to the selection whose own() failed, and nothing in this problem calls for that. The existing log texts also stay for the cases they cover today; only a partly changed clipboard gets a message naming the selection.

A test with a fake Selections should publish a Shift+Insert paste, take PRIMARY away and check that CLIPBOARD returns to its old contents while PRIMARY keeps the foreign ones. The same case with copy_to_clipboard should leave a transcript without the privacy target on CLIPBOARD. Two more are worth pinning down: losing both selections settles without a write to either, and a second paste started after a partial loss finds the restored CLIPBOARD in its snapshot. A Ctrl+V paste that loses CLIPBOARD should still settle on the next tick and write nothing.

@@ -3,17 +3,19 @@
  * clipboard back once the readers are done. The caller's thread starts a detached worker and waits
  * on a promise until the old contents are saved and the text is published; then it sends the
  * chord. From there both sides meet in a shared PasteTransaction: the owner's hooks record reads
- * and losses in it, and the worker checks it every 25 ms until it can settle. g_current names the
- * published transaction, so that a later paste can settle it first.
+ * and losses in it, and the worker checks it every 25 ms until it can settle. A paste may take
+ * several selections (CLIPBOARD and PRIMARY); each is given back by itself, so that somebody
+ * taking one of them does not cost the user the previous contents of the other. g_current names
+ * the published transaction, so that a later paste can settle it first.
  */
 #include "paste_tx/paste_tx.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,9 +50,21 @@
 // Clipboard managers and history tools that honour this target skip the entry.
 constexpr const char* kPrivacyTarget = "x-kde-passwordManagerHint";
 
-// Shared by the caller, the worker and the worker of a later paste. The fields up to `selections`
-// are set before the worker starts and only read afterwards, so they need no lock; the others
-// belong to the mutex above them.
+// One selection the paste takes, with what is needed to give it back without regard to the
+// others. The name is set before the worker starts; the other fields belong to the transaction's
+// `main` mutex.
+struct TakenSelection {
+  std::string name;
+  platform::SelectionContents previous;     // what it held before the paste
+  std::optional<std::uint64_t> generation;  // the one our own write gave it; none until published
+  bool lost = false;                        // the owner reported that our contents are gone
+};
+
+// Shared by the caller, the worker and the worker of a later paste. The fields above `main` are
+// set before the worker starts and only read afterwards, so they need no lock; the others belong
+// to that mutex. The list of selections keeps its length and its names from the start as well, so
+// walking it needs no lock either. The selection owner is never called with the mutex held:
+// own() and clear() may report a loss through the hooks, and those take it.
 struct PasteTransaction {
   std::shared_ptr<platform::Selections> owner;
   std::shared_ptr<InputSimulatorState> simulator;
@@ -58,35 +72,44 @@
   bool auto_submit = false;
   bool copy_to_clipboard = false;
   clipboard::core::AutoSubmitKey auto_submit_key = clipboard::core::AutoSubmitKey::enter;
-  std::vector<std::string> selections;
 
   std::mutex main;
+  std::vector<TakenSelection> selections;
   std::vector<Clock::time_point> reads;
   Clock::time_point published_at = Clock::now();
   std::optional<Clock::time_point> chord_sent_at;
   bool chord_failed = false;
-  bool ownership_lost = false;
   bool settling = false;
   bool auto_submitted = false;
   bool first_read_logged = false;
 
-  std::mutex snapshot_mutex;
-  std::vector<std::pair<std::string, platform::SelectionContents>> snapshot;  // per selection
-
-  std::mutex sequence_mutex;
-  std::map<std::string, std::uint64_t> published_sequence;
-
   // Under `main`: reads after the chord means the newest read is not earlier than the chord.
   bool reads_after_chord() const { return chord_sent_at && !reads.empty() && reads.back() >= *chord_sent_at; }
 
-  // True only while every published selection still carries the generation our own write gave it.
-  // With nothing published it is false, so a restore cannot overwrite a clipboard the transaction
-  // never took.
-  bool clipboard_unchanged() {
-    std::lock_guard lock(sequence_mutex);
-    for (const auto& [selection, generation] : published_sequence)
-      if (owner->generation(selection) != generation) return false;
-    return !published_sequence.empty();
+  // Under `main`: nothing the paste took is ours any more, so there is nothing left to wait for.
+  bool all_lost() const {
+    return !selections.empty() && std::ranges::all_of(selections, [](const auto& taken) { return taken.lost; });
+  }
+
+  // The entry of that name, null when the paste does not take the selection.
+  TakenSelection* find_selection(const std::string& name) {
+    for (auto& taken : selections)
+      if (taken.name == name) return &taken;
+    return nullptr;
+  }
+
+  // True only while the selection still carries the generation our own write gave it. The
+  // generation is compared as well as the loss flag, since a change may not have been reported
+  // yet. For a selection that was never published it is false, so settling cannot overwrite one
+  // the transaction never took.
+  bool still_ours(const TakenSelection& taken) {
+    std::optional<std::uint64_t> generation;
+    {
+      std::lock_guard lock(main);
+      if (taken.lost) return false;
+      generation = taken.generation;
+    }
+    return generation && owner->generation(taken.name) == *generation;
   }
 };
 
@@ -116,16 +139,17 @@
 // The hooks hold the transaction weakly: it holds the selection owner, which keeps the hooks, and
 // a strong pointer would close a cycle. A hook that fires after the transaction is gone does
 // nothing.
-platform::SelectionHooks hooks_for(const std::shared_ptr<PasteTransaction>& tx) {
+platform::SelectionHooks hooks_for(const std::shared_ptr<PasteTransaction>& tx, const std::string& selection) {
   std::weak_ptr<PasteTransaction> weak = tx;
   platform::SelectionHooks hooks;
   hooks.on_read = [weak](std::string_view target) {
     if (auto tx = weak.lock()) record_read(*tx, target);
   };
-  hooks.on_lost = [weak] {
+  // A loss concerns this one selection; the others may still be offering the text.
+  hooks.on_lost = [weak, selection] {
     if (auto tx = weak.lock()) {
       std::lock_guard lock(tx->main);
-      tx->ownership_lost = true;
+      if (auto* taken = tx->find_selection(selection)) taken->lost = true;
     }
   };
   return hooks;
@@ -150,34 +174,46 @@
 }
 
 // The caller holds the writes mutex. A selection that was empty before the paste is cleared, not
-// owned with nothing; one that fails is passed over so that the rest still come back.
-void restore_clipboard_snapshot(PasteTransaction& tx) {
-  std::vector<std::pair<std::string, platform::SelectionContents>> snapshot;
-  {
-    std::lock_guard lock(tx.snapshot_mutex);
-    snapshot = tx.snapshot;
-  }
-  for (auto& [selection, contents] : snapshot) {
-    if (contents.empty())
-      (void)tx.owner->clear(selection);
-    else
-      (void)tx.owner->own(selection, std::move(contents));
-  }
-  log::info(kTarget, "[reliable-paste] restored previous clipboard");
-}
-
-void finish_transaction_clipboard(PasteTransaction& tx) {
-  if (!tx.copy_to_clipboard) {
-    restore_clipboard_snapshot(tx);
-    return;
-  }
-  for (const auto& selection : tx.selections) {
-    if (!tx.owner->own(selection, offered_text(tx.text, false))) {
+// owned with nothing; a failure is passed over so that the rest still come back.
+void restore_selection(PasteTransaction& tx, const TakenSelection& taken) {
+  platform::SelectionContents previous;
+  {
+    std::lock_guard lock(tx.main);
+    previous = taken.previous;
+  }
+  if (previous.empty())
+    (void)tx.owner->clear(taken.name);
+  else
+    (void)tx.owner->own(taken.name, std::move(previous));
+}
+
+// Gives each selection that is still ours its final contents: the previous ones, or the
+// transcript when the user wants it left there. One that somebody else took is not written, and
+// neither that nor a failed write holds up the others. Answers the names of the selections that
+// were no longer ours.
+std::vector<std::string> finish_transaction_clipboard(PasteTransaction& tx) {
+  std::vector<std::string> untouched;
+  bool finished = false;
+  // Check and write share the writes mutex, so no writer that takes it can slip in between.
+  std::lock_guard writes(clipboard::core::clipboard_writes_mutex());
+  for (const auto& taken : tx.selections) {
+    if (!tx.still_ours(taken)) {
+      untouched.push_back(taken.name);
+      continue;
+    }
+    if (!tx.copy_to_clipboard) {
+      restore_selection(tx, taken);
+    } else if (!tx.owner->own(taken.name, offered_text(tx.text, false))) {
       log::warn(kTarget, "[reliable-paste] could not open clipboard to leave transcript");
-      return;
-    }
-  }
-  log::info(kTarget, "[reliable-paste] left transcript on clipboard as plain text");
+      continue;
+    }
+    finished = true;
+  }
+  if (finished && tx.copy_to_clipboard)
+    log::info(kTarget, "[reliable-paste] left transcript on clipboard as plain text");
+  else if (finished)
+    log::info(kTarget, "[reliable-paste] restored previous clipboard");
+  return untouched;
 }
 
 // Settles the transaction. No transaction lock is held while the clipboard changes hands:
@@ -186,7 +222,7 @@
   bool lost, chord_failed, read_after_chord;
   {
     std::lock_guard lock(tx->main);
-    lost = tx->ownership_lost;
+    lost = tx->all_lost();
     chord_failed = tx->chord_failed;
     read_after_chord = tx->reads_after_chord();
   }
@@ -201,18 +237,13 @@
   } else {
     log::info(kTarget, "[reliable-paste] settling: no read within timeout, restoring anyway");
   }
-  bool finished = false;
-  {
-    std::lock_guard writes(clipboard::core::clipboard_writes_mutex());
-    // Check and restore share the writes mutex, so no writer that takes it can slip in between.
-    // The generations are compared as well as the loss flag, since a change may have come after
-    // the flag was copied.
-    if (!lost && tx->clipboard_unchanged()) {
-      finish_transaction_clipboard(*tx);
-      finished = true;
-    }
-  }
-  if (!finished) log::info(kTarget, "[reliable-paste] clipboard changed externally; leaving it untouched");
+  auto untouched = finish_transaction_clipboard(*tx);
+  if (untouched.size() == tx->selections.size()) {
+    log::info(kTarget, "[reliable-paste] clipboard changed externally; leaving it untouched");
+  } else {
+    for (const auto& name : untouched)
+      log::info(kTarget, "[reliable-paste] {} changed externally; leaving it untouched", name);
+  }
   std::lock_guard lock(g_current_mutex);
   // A newer paste may already have put its own transaction here; that one must stay.
   if (g_current == tx) g_current.reset();
@@ -229,7 +260,9 @@
       bool quiet = tx->reads_after_chord() && now - tx->reads.back() >= kQuiet;
       bool timed_out = now - tx->published_at >= kTimeout ||
                        (tx->chord_failed && now - tx->published_at >= kChordFailedTimeout);
-      if (!tx->ownership_lost && !quiet && !timed_out) return false;
+      // Losing one selection of several ends nothing: the text is still offered on the others,
+      // and their previous contents are still owed.
+      if (!tx->all_lost() && !quiet && !timed_out) return false;
       tx->settling = true;
     }
   }
@@ -257,19 +290,19 @@
     read_after_chord = previous->reads_after_chord();
   }
   if (previous->auto_submit && read_after_chord) maybe_auto_submit(*previous);
-  std::lock_guard writes(clipboard::core::clipboard_writes_mutex());
-  if (previous->clipboard_unchanged()) finish_transaction_clipboard(*previous);
-}
-
-// The previous contents of every selection the paste takes. What the owner did not answer in
-// time is left out of the restore, with a warning (target names only: they hold no content).
-Result<std::vector<std::pair<std::string, platform::SelectionContents>>> take_snapshot(const PasteTransaction& tx) {
+  (void)finish_transaction_clipboard(*previous);
+}
+
+// Stores the previous contents of every selection the paste takes. What the owner did not answer
+// in time is left out of the restore, with a warning (target names only: they hold no content).
+Status<> take_snapshot(PasteTransaction& tx) {
   platform::ReadOptions options;
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kSnapshotLimit);
   options.silence = std::chrono::duration_cast<std::chrono::milliseconds>(kSnapshotSilence);
-  auto reads = tx.owner->read(tx.selections, options);
+  std::vector<std::string> names;
+  for (const auto& taken : tx.selections) names.push_back(taken.name);
+  auto reads = tx.owner->read(names, options);
   if (!reads) return fail("Could not read the clipboard: " + reads.error());
-  std::vector<std::pair<std::string, platform::SelectionContents>> snapshot;
   for (auto& read : *reads) {
     if (!read.unanswered.empty()) {
       std::string targets;
@@ -277,9 +310,10 @@
       log::warn(kTarget, "[reliable-paste] the {} owner did not answer within {} ms for {}; restoring without it",
                 read.selection, std::chrono::milliseconds(kSnapshotSilence).count(), targets);
     }
-    snapshot.emplace_back(read.selection, std::move(read.contents));
-  }
-  return snapshot;
+    std::lock_guard lock(tx.main);
+    if (auto* taken = tx.find_selection(read.selection)) taken->previous = std::move(read.contents);
+  }
+  return done;
 }
 
 void run_paste_transaction(std::shared_ptr<PasteTransaction> tx, std::promise<Status<>> report) {
@@ -290,26 +324,22 @@
   // holder of this mutex would be missing from the snapshot and lost on restore. supersede_current
   // takes the same mutex itself and therefore runs before this line.
   std::unique_lock writes(clipboard::core::clipboard_writes_mutex());
-  auto snapshot = take_snapshot(*tx);
-  if (!snapshot) {
+  if (auto snapshot = take_snapshot(*tx); !snapshot) {
     report.set_value(fail(snapshot.error()));
     return;
   }
-  {
-    std::lock_guard lock(tx->snapshot_mutex);
-    tx->snapshot = std::move(snapshot).value();
-  }
-
-  for (const auto& selection : tx->selections) {
-    auto generation = tx->owner->own(selection, offered_text(tx->text, true), hooks_for(tx));
+
+  for (auto& taken : tx->selections) {
+    auto generation = tx->owner->own(taken.name, offered_text(tx->text, true), hooks_for(tx, taken.name));
     if (!generation) {
       // An earlier selection in the list may already carry our text, so all of them are put back.
-      restore_clipboard_snapshot(*tx);
+      for (const auto& each : tx->selections) restore_selection(*tx, each);
+      log::info(kTarget, "[reliable-paste] restored previous clipboard");
       report.set_value(fail("Could not take the clipboard: " + generation.error()));
       return;
     }
-    std::lock_guard lock(tx->sequence_mutex);
-    tx->published_sequence[selection] = *generation;
+    std::lock_guard lock(tx->main);
+    taken.generation = *generation;
   }
   writes.unlock();
   {
@@ -356,7 +386,7 @@
   tx->auto_submit = settings.auto_submit;
   tx->copy_to_clipboard = settings.clipboard_handling == clipboard::core::ClipboardHandling::copy_to_clipboard;
   tx->auto_submit_key = settings.auto_submit_key;
-  tx->selections = clipboard::core::selections_for(method);
+  for (auto& name : clipboard::core::selections_for(method)) tx->selections.emplace_back().name = std::move(name);
 
   std::promise<Status<>> promise;
   auto report = promise.get_future();
